The tests of card and calendar imports feed the reader files whose lines end in CR LF only. The import code promises that LF and CR alone end a line too, and many programs write files with LF. A reader that lost either ending would still pass these tests.

Please have the whole-card and whole-event cases, the partial imports of unreadable cards and events, and the broken card and calendar files checked with all three line endings. The expected rows, listed lines, reasons and messages should be the same for each ending. The XML and CSV cases stay as they are.

The loops over whole cards and whole events build each file from literals that end their lines in CR LF, hand it to `run`, and compare the finish lines and the stored row. The partial imports and the broken files pass their bytes straight through in the same way. So what these checks establish about line handling holds for one ending only.

The program promises more than that. The header of the import file reader says of `TLineCursor` that CR LF, LF and CR each end a line, and `TContentLines`, which walks the content lines of vCard and iCalendar texts, holds such a cursor. Folds, soft breaks, blank lines and line numbers are all decided at a line break. If one of the endings stopped working, the result could be a record read wrongly or a wrong line reported to the user.

A small card shows the gap. With `c.card` equal to `TEL:06 1` and CR LF, the present expression gives a file of 34 bytes, and that is the one file the loop imports. With the new lines the same case gives three files: the 34 bytes as before, 31 bytes with LF, and 31 bytes with CR. A reader that split lines only at LF would pass today, because CR LF contains an LF. It would take the CR file as one long line, so the comparison with `kSuccess` should fail.

The endings go into one array, `kLineEnds`, next to `kSuccess`, together with a function `withLineEnd` that replaces each CR LF of a file with the wanted ending. The cases can then stay written as they are. The first entry of the array is CR LF itself, for which the replacement changes nothing, so the loops still run the check they run now and need no separate path for it.

I considered writing extra LF and CR cases by hand in the tables. That would cover a few shapes and leave the others on CR LF, and each copy would repeat an expected row that could drift from its twin. Converting the whole table states the real rule, which is that the ending makes no difference to what is stored. I also considered converting inside `run`, but it serves the XML and CSV loaders as well, and a conversion there would be easy to overlook when reading a test.

Each import in the two tables needs an empty table first, because the comparison expects exactly one row. The `DELETE` therefore moves into the inner loop and runs before every ending. If it stayed outside, the LF run would find the row of the CR LF run beside its own and fail for a reason that has nothing to do with line endings. The check in the card loop that `askedReadable` is -1 moves inside too, since a wrongly split card could show up as a question to the user.

For the unreadable cards, the run answered with yes is the one to repeat. It goes through the listing and the writing in a single import, and the earlier run answered with no stays as it is. After each import the new lines compare the line and the reason of the four left-out cards with `listed`, the expectations that test already holds. They also compare the two stored names. A reader that miscounted lines for one ending would be caught even when it left out the right cards.

The unreadable events have no such table, so the list from the run answered with no serves as the reference. I copy `asked.skipped` before the loop because `run` resets `asked` at each call. The checks just above already pin parts of that list, such as the reason that names column 12 and the byte 0xE9. The column matters here: it is counted within a line, so for a CR file it comes out as 12 only when the CR really ended the lines before it. Comparing with the copied list carries that expectation over to LF and CR.

The broken files need a distinction. That loop also covers the XML and CSV previews, which answer with a refusal instead of finish lines. The header's promise about content lines concerns vCard and iCalendar texts, and I have nothing as firm for where the other two readers count a line that ends in a lone CR. So the preview branch keeps its single import with the bytes unchanged, still checks the refusal and the empty grid, and then continues with the next case.

The card and calendar cases of that loop run once per ending and expect the same `c.message` each time. The message should not change because it names a line and a column, not a byte offset, and replacing CR LF with one byte shifts offsets but no line number. The count of rows after the loop still has to be zero, and it now covers the LF and CR imports as well, so a broken file with either ending must also leave nothing behind.

The cases that fold a line or hold blank lines are the ones most worth repeating. Two CR LF in a row become two LF or two CR, which are still two line ends. A fold keeps its leading blank, because only the break before it is replaced. In the event notes, a text continued on another line is stored with a plain LF today although the file has CR LF, so the stored break is probably the reader's own and not copied from the file. The expected rows should therefore hold for CR files too.

When a check fails, the reader of the output needs to know which ending was in use. Each inner loop sets a trace with the ending in hexadecimal, so the three show as 0d0a, 0a and 0d, since a raw line break in a trace would be hard to see. In the tables and the broken files this trace stands beside the case name. The work is confined to the tests: no product code, stored format or message changes.

@@ -100,6 +100,15 @@
     "PrivateAddress, WorkAddress, WorkCountry FROM Contacts ORDER BY ID";
 
 const QStringList kSuccess = {"Imported 1/1 items.", "Import completed successfully."};
+
+// What may end the lines of a card or calendar file; the cases are written with the first.
+const QByteArray kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// A file of CR LF lines with `end` at each line's end instead.
+QByteArray withLineEnd(QByteArray bytes, const QByteArray& end)
+{
+    return bytes.replace("\r\n", end);
+}
 
 }  // namespace
 
@@ -152,11 +161,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        served->db->execute(QStringLiteral("DELETE FROM Contacts"));
-        const TStepAnswer a = run(ImportFromVCard, dsContacts, "BEGIN:VCARD\r\n" + c.card + "END:VCARD\r\n");
-        EXPECT_EQ(a.outcome.FinishLines(), kSuccess);
-        EXPECT_EQ(stored(QString::fromLatin1(kContactColumns)), QList<QStringList>({c.row}));
-        EXPECT_EQ(askedReadable, -1) << "nothing to ask";
+        const QByteArray file = "BEGIN:VCARD\r\n" + c.card + "END:VCARD\r\n";
+        for (const QByteArray& end : kLineEnds) {
+            SCOPED_TRACE(end.toHex().toStdString());
+            served->db->execute(QStringLiteral("DELETE FROM Contacts"));
+            const TStepAnswer a = run(ImportFromVCard, dsContacts, withLineEnd(file, end));
+            EXPECT_EQ(a.outcome.FinishLines(), kSuccess);
+            EXPECT_EQ(stored(QString::fromLatin1(kContactColumns)), QList<QStringList>({c.row}));
+            EXPECT_EQ(askedReadable, -1) << "nothing to ask";
+        }
     }
 }
 
@@ -193,12 +206,22 @@
     }
     EXPECT_TRUE(PartialQuestion(asked, askedReadable).startsWith(QStringLiteral("4 of the 6 records")));
 
-    // Yes: the readable ones, and the finish page says how many were left out.
-    const TStepAnswer some = run(ImportFromVCard, dsContacts, file, true);
-    EXPECT_EQ(some.outcome.FinishLines(), QStringList({"Imported 2/2 items.", "Import completed with errors.",
-                                                       FormatText(MSG_LEFTOUT, {"4"})}));
-    EXPECT_EQ(stored(QStringLiteral("SELECT FullName FROM Contacts ORDER BY ID")),
-              QList<QStringList>({{"Uno A"}, {"Due E"}}));
+    // Yes: the readable ones, and the finish page says how many were left out;
+    // the same lines are listed whatever ends them.
+    for (const QByteArray& end : kLineEnds) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        ASSERT_TRUE(served->db->execute(QStringLiteral("DELETE FROM Contacts")));
+        const TStepAnswer some = run(ImportFromVCard, dsContacts, withLineEnd(file, end), true);
+        EXPECT_EQ(some.outcome.FinishLines(), QStringList({"Imported 2/2 items.", "Import completed with errors.",
+                                                           FormatText(MSG_LEFTOUT, {"4"})}));
+        ASSERT_EQ(asked.skipped.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(asked.skipped[i].line, listed[i].line);
+            EXPECT_EQ(asked.skipped[i].why, listed[i].why);
+        }
+        EXPECT_EQ(stored(QStringLiteral("SELECT FullName FROM Contacts ORDER BY ID")),
+                  QList<QStringList>({{"Uno A"}, {"Due E"}}));
+    }
 }
 
 TEST_F(ImportFaithful, BrokenFilesWriteNothingAndSayWhere)
@@ -236,12 +259,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.csvDelimiter = QStringLiteral(";");
-        const TStepAnswer a = run(c.step, c.destination, c.bytes);
         if (c.step == LoadXmlPreviewStep || c.step == LoadCsvPreviewStep) {
+            const TStepAnswer a = run(c.step, c.destination, c.bytes);
             EXPECT_FALSE(a.accepted) << "the wizard stays where it was";
             EXPECT_EQ(a.refusal, c.message);
             EXPECT_TRUE(grid.rows.isEmpty());
-        } else {
+            continue;
+        }
+        // Cards and calendars break at the same line whatever ends the lines.
+        for (const QByteArray& end : kLineEnds) {
+            SCOPED_TRACE(end.toHex().toStdString());
+            const TStepAnswer a = run(c.step, c.destination, withLineEnd(c.bytes, end));
             EXPECT_EQ(a.outcome.FinishLines(),
                       QStringList({"Imported 0/0 items.", "Import completed with errors.", c.message}));
         }
@@ -296,13 +324,16 @@
                                "TZOFFSETFROM:+1000\r\nTZOFFSETTO:+1100\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        served->db->execute(QStringLiteral("DELETE FROM Agenda"));
-        const TStepAnswer a = run(ImportFromICalendar, dsAgenda,
-                                  "BEGIN:VCALENDAR\r\n" + ownZone + "BEGIN:VEVENT\r\n" + c.event
-                                      + "END:VEVENT\r\nEND:VCALENDAR\r\n");
-        EXPECT_EQ(a.outcome.FinishLines(), kSuccess);
-        EXPECT_EQ(stored(QStringLiteral("SELECT Title, Place, Note, DateFrom, DateTo FROM Agenda")),
-                  QList<QStringList>({c.row}));
+        const QByteArray file = "BEGIN:VCALENDAR\r\n" + ownZone + "BEGIN:VEVENT\r\n" + c.event
+                                + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+        for (const QByteArray& end : kLineEnds) {
+            SCOPED_TRACE(end.toHex().toStdString());
+            served->db->execute(QStringLiteral("DELETE FROM Agenda"));
+            const TStepAnswer a = run(ImportFromICalendar, dsAgenda, withLineEnd(file, end));
+            EXPECT_EQ(a.outcome.FinishLines(), kSuccess);
+            EXPECT_EQ(stored(QStringLiteral("SELECT Title, Place, Note, DateFrom, DateTo FROM Agenda")),
+                      QList<QStringList>({c.row}));
+        }
     }
     // The file's zone: a time its April change repeats is the first (daylight, +11).
     TiCalendar calendar;
@@ -334,10 +365,21 @@
     EXPECT_EQ(asked.skipped[1].why, FormatText(MSG_WHYNOTUTF8, {"12", "0xE9"}));
     EXPECT_EQ(asked.skipped[2].why, FormatText(MSG_WHYDATETIME, {"2024-01-03"}));
 
-    EXPECT_EQ(run(ImportFromICalendar, dsAgenda, file, true).outcome.FinishLines(),
-              QStringList({"Imported 2/2 items.", "Import completed with errors.", FormatText(MSG_LEFTOUT, {"3"})}));
-    EXPECT_EQ(stored(QStringLiteral("SELECT Title FROM Agenda ORDER BY ID")),
-              QList<QStringList>({{"Buono"}, {"Ancora"}}));
+    // The same events are listed and left out whatever ends the file's lines.
+    const QList<TSkippedRecord> listed = asked.skipped;
+    for (const QByteArray& end : kLineEnds) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        ASSERT_TRUE(served->db->execute(QStringLiteral("DELETE FROM Agenda")));
+        EXPECT_EQ(run(ImportFromICalendar, dsAgenda, withLineEnd(file, end), true).outcome.FinishLines(),
+                  QStringList({"Imported 2/2 items.", "Import completed with errors.", FormatText(MSG_LEFTOUT, {"3"})}));
+        ASSERT_EQ(asked.skipped.size(), listed.size());
+        for (int i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(asked.skipped[i].line, listed[i].line);
+            EXPECT_EQ(asked.skipped[i].why, listed[i].why);
+        }
+        EXPECT_EQ(stored(QStringLiteral("SELECT Title FROM Agenda ORDER BY ID")),
+                  QList<QStringList>({{"Buono"}, {"Ancora"}}));
+    }
 }
 
 TEST_F(ImportFaithful, CsvHeaderOnlyHoldsNothingAndUnreadableRowsAreAskedAbout)
